The tool-bar decision test leaves gaps in which a wrong button would go unnoticed. The nine-window division button is never expected, and "nothing selected" is tried only on an empty input. Window 15, the last valid one, is never tried. Plain monitors are not checked while showing, stopped or cycling a list.

Please cover these cases, and also big screens that are idle, have no selected window or fail the read back while showing, as well as matrix big screens that are stopped or showing. Existing expectations must stay as they are, and the decision itself must not change.

The test turns each decision into a text of enabled buttons followed by the answer, and compares it with an expected string. That format is strict, because one extra or missing button changes the text. The weakness lies in the inputs. Several of them are so bare, or so similar to each other, that a wrong decision could still produce the right text.

The clearest example is "nothing selected". Its input is a default Input, so besides bSelected being false, iKind is 0 and bBound is false. The expected text is "-> false". A decision that ignored bSelected would probably still give that text, because an unbound monitor of kind 0 has nothing to offer. The case therefore does not pin down the field it is named after.

To make bSelected the only possible reason, everything else in the input has to favour the buttons. I take a bound plain monitor whose window shows a source and only clear bSelected; the expected text stays "-> false". I do the same for the screen-controller area, which gives "reset -> true" when selected. With only the kind set and no selection, it must give "-> false".

The second gap is the nine-window division. Bound always fills vecDivideTypes with 1, 4 and 16, and its comment explains that nine is left out on purpose. That shows split9 stays off when the output lacks it, but not that it ever turns on. If bSplit9 were never set at all, the plain monitor expectations would still hold. The same fixed list also means that the other three division buttons are never tested apart from each other.

A separate test with its own list of divisions suits this better than more rows in the big table, since nothing else varies there. An idle plain monitor gets no division, then each of 1, 4, 9 and 16 alone, then all four. For the list holding only 9 the expected text is "split9 alarm preview -> true", while today's list of 1, 4 and 16 gives "split1 split4 split16 alarm preview -> true". Testing each division alone also exposes two buttons that are swapped.

I considered simply adding 9 to the list in Bound. That would change the expected strings of the existing plain monitor cases and lose the proof that a missing division leaves its button off. Keeping the default list and replacing it through a small helper, Dividing, preserves both. The comment in Bound then has to say where the list is replaced, so that a reader does not take nine for untested.

The same test also gives an idle decoder big screen all four divisions and expects "-> true" with no button. Division, alarm and preview appear in the existing expectations only for plain monitors, so an output that reports divisions must not bring them to a big screen. The big table gains an idle big screen with the default list for the same reason; the new test makes the point with the fullest list.

The third gap is the window index. Bound acts on window 0, and the table otherwise tries only -1 and 16, both of which answer false. A limit that was one too low would refuse window 15, and these inputs would not reveal it. Since 16 is tested as the first index past the end, 15 is the matching value on the valid side.

Rather than adding only window 15, I loop over 0 to 15, because the indexes are few and the decision is cheap. For each one, a showing big screen gives "stop ptz -> true" and a stopped plain monitor gives "start split1 split4 split16 alarm preview -> true". The window number goes into the failure message, so a failing index can be identified at once. A big screen with window -1 joins the table too, expecting "-> false", because so far only the plain monitor is tried without a window.

Changing the window is now common enough for a helper of its own. With accepts a plain function pointer, so a lambda passed to it cannot capture a loop variable. AtWindow takes the index as an argument and works both in the table and in the loop. I also use it for the two existing cases with -1 and 16; their inputs and expected texts remain the same, and they read more directly.

The fourth gap is the plain monitor in its ordinary states. Near the window cases the table has it idle, and the read back failure has it showing, but a successful decision for a showing or stopped plain window is missing. From the existing strings the expectation is the union of two parts: the window state contributes "stop" and "ptz" or "start", and the monitor kind contributes its divisions, alarm and preview. Hence "stop split1 split4 split16 alarm preview ptz -> true" for a showing plain monitor.

Cycling has the same one-sidedness. Cycling builds its input on enumDecoderMainMonitor, so pause and cycle are never expected alongside division buttons. I give it the kind as a second parameter that defaults to the current one, so the three existing calls mean exactly what they mean now. A plain monitor that is running a list then gives "stop pause split1 split4 split16 alarm preview ptz -> true", and a paused one has cycle in place of pause. The comment in Cycling must no longer claim that the start is always a big screen.

The failed read back is tested with a showing plain monitor and a stopped matrix big screen, so kind and state change together. The two missing combinations separate them. A showing big screen keeps only stop and gives "stop -> false", and a stopped plain monitor keeps its own buttons and gives "split1 split4 split16 alarm preview -> false". The matrix big screen also gains its stopped and showing states, which the table currently tries only with the decoder kind.

Some of these expectations combine rules that the existing cases establish separately, and I assume that the decision treats kind and window state independently, which is probably so because the present strings already follow that pattern. I leave the rove kind out, since no expectation here says what it should enable. I also leave out a plain monitor at window 16, because the existing case settles that index only for a big screen. Nothing outside the test has to change.

@@ -41,8 +41,8 @@
     input.bSelected = true;
     input.iKind = iKind;
     input.bBound = true;
-    // Nine is left out on purpose of the check: the plain monitor cases expect split1, split4 and
-    // split16 but no split9, which shows that the division buttons follow this list.
+    // Nine is left out on purpose: the plain monitor cases with this list expect split1, split4 and
+    // split16 but no split9. Dividing() replaces the list where a case is about the divisions.
     input.vecDivideTypes = {1, 4, 16};
     input.iWindow = 0;
     input.bHaveDisplay = true;
@@ -50,13 +50,27 @@
     return input;
 }
 
-Input Cycling(int iCycle)
-{
-    // Starts from a big screen that is showing, where stop and ptz are expected anyway. The cycle
-    // state then adds pause when running, cycle when paused, and nothing for 0.
-    Input input = Bound(enumDecoderMainMonitor, MonitorInfo_Base::enumDisplayShowing);
+Input Cycling(int iCycle, int iKind = enumDecoderMainMonitor)
+{
+    // Starts from a showing window, by default a big screen's, where stop and ptz are expected
+    // anyway. The cycle state then adds pause when running, cycle when paused, and nothing for 0.
+    Input input = Bound(iKind, MonitorInfo_Base::enumDisplayShowing);
     input.bCycling = true;
     input.iCycle = iCycle;
+    return input;
+}
+
+// The same input acting on another window; -1 stands for no selected window.
+Input AtWindow(Input input, int iWindow)
+{
+    input.iWindow = iWindow;
+    return input;
+}
+
+// The same input with an output that reports those divisions.
+Input Dividing(Input input, const std::vector<int>& vecDivideTypes)
+{
+    input.vecDivideTypes = vecDivideTypes;
     return input;
 }
 
@@ -84,6 +98,11 @@
         const char* pszEnabled;
     } cases[] = {
         {"nothing selected", Input(), "-> false"},
+        // The rest of these two inputs would enable buttons, so only bSelected can hold them back.
+        {"bound monitor not selected",
+         With(Bound(enumNormalMonitor, showing), [](Input& i) { i.bSelected = false; }), "-> false"},
+        {"screen-controller area not selected",
+         With(Input(), [](Input& i) { i.iKind = enumScreenCtrlMonitor; }), "-> false"},
         {"screen-controller area",
          With(Input(),
               [](Input& i) {
@@ -104,19 +123,34 @@
          "-> false"},
         {"plain monitor idle: its divisions, alarm and preview", Bound(enumNormalMonitor, idle),
          "split1 split4 split16 alarm preview -> true"},
-        {"plain monitor without a selected window",
-         With(Bound(enumNormalMonitor, idle), [](Input& i) { i.iWindow = -1; }),
+        {"plain monitor stopped", Bound(enumNormalMonitor, stopped),
+         "start split1 split4 split16 alarm preview -> true"},
+        {"plain monitor showing one source", Bound(enumNormalMonitor, showing),
+         "stop split1 split4 split16 alarm preview ptz -> true"},
+        {"plain monitor without a selected window", AtWindow(Bound(enumNormalMonitor, idle), -1),
          "split1 split4 split16 alarm preview -> false"},
-        {"window beyond the sixteenth", With(Bound(enumMainMonitor, showing), [](Input& i) { i.iWindow = 16; }),
-         "-> false"},
+        {"big screen without a selected window", AtWindow(Bound(enumMainMonitor, showing), -1), "-> false"},
+        {"window beyond the sixteenth", AtWindow(Bound(enumMainMonitor, showing), 16), "-> false"},
         {"display state not read", With(Bound(enumMainMonitor, showing), [](Input& i) { i.bHaveDisplay = false; }),
          "-> true"},
         {"unknown display state", Bound(enumMainMonitor, 5), "-> true"},
         {"big screen stopped", Bound(enumDecoderMainMonitor, stopped), "start -> true"},
         {"big screen showing one source", Bound(enumDecoderMainMonitor, showing), "stop ptz -> true"},
+        {"big screen idle", Bound(enumDecoderMainMonitor, idle), "-> true"},
+        {"matrix big screen stopped", Bound(enumMainMonitor, stopped), "start -> true"},
+        {"matrix big screen showing one source", Bound(enumMainMonitor, showing), "stop ptz -> true"},
         {"cycling running", Cycling(MonitorInfo_Base::enumCycleRunning), "stop pause ptz -> true"},
         {"cycling paused", Cycling(MonitorInfo_Base::enumCyclePaused), "stop cycle ptz -> true"},
         {"cycling state not set", Cycling(0), "stop ptz -> true"},
+        {"cycling running on a plain monitor", Cycling(MonitorInfo_Base::enumCycleRunning, enumNormalMonitor),
+         "stop pause split1 split4 split16 alarm preview ptz -> true"},
+        {"cycling paused on a plain monitor", Cycling(MonitorInfo_Base::enumCyclePaused, enumNormalMonitor),
+         "stop cycle split1 split4 split16 alarm preview ptz -> true"},
+        {"read back failed on a showing big screen",
+         With(Bound(enumMainMonitor, showing), [](Input& i) { i.bReadFailed = true; }), "stop -> false"},
+        {"read back failed on a stopped plain monitor",
+         With(Bound(enumNormalMonitor, stopped), [](Input& i) { i.bReadFailed = true; }),
+         "split1 split4 split16 alarm preview -> false"},
         {"read back failed on a live window",
          With(Bound(enumNormalMonitor, showing), [](Input& i) { i.bReadFailed = true; }),
          "stop split1 split4 split16 alarm preview -> false"},
@@ -128,3 +162,42 @@
     for (const auto& c : cases)
         EXPECT_EQ(Enabled(DisplayMainFrame::DecideToolState(c.input)), c.pszEnabled) << c.pszCase;
 }
+
+// Each division is also tried alone, so that two swapped buttons show up.
+TEST(ToolStateDecisionTest, TheDivisionButtonsOfAPlainMonitorFollowItsOutput)
+{
+    const Input plain = Bound(enumNormalMonitor, MonitorInfo_Base::enumDisplayIdle);
+    const struct {
+        const char* pszCase;
+        std::vector<int> vecDivideTypes;
+        const char* pszEnabled;
+    } cases[] = {
+        {"no division", {}, "alarm preview -> true"},
+        {"one window", {1}, "split1 alarm preview -> true"},
+        {"four windows", {4}, "split4 alarm preview -> true"},
+        {"nine windows", {9}, "split9 alarm preview -> true"},
+        {"sixteen windows", {16}, "split16 alarm preview -> true"},
+        {"all four divisions", {1, 4, 9, 16}, "split1 split4 split9 split16 alarm preview -> true"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Enabled(DisplayMainFrame::DecideToolState(Dividing(plain, c.vecDivideTypes))), c.pszEnabled)
+            << c.pszCase;
+
+    // A big screen offers no division, whatever its output reports.
+    const Input bigScreen = Bound(enumDecoderMainMonitor, MonitorInfo_Base::enumDisplayIdle);
+    EXPECT_EQ(Enabled(DisplayMainFrame::DecideToolState(Dividing(bigScreen, {1, 4, 9, 16}))), "-> true");
+}
+
+// Window 15 is the last valid one; the table above holds the indexes on either side of the range.
+TEST(ToolStateDecisionTest, TheSixteenWindowsAreDecidedAlike)
+{
+    const Input bigScreen = Bound(enumDecoderMainMonitor, MonitorInfo_Base::enumDisplayShowing);
+    const Input plain = Bound(enumNormalMonitor, MonitorInfo_Base::enumDisplayStopped);
+    for (int iWindow = 0; iWindow < 16; ++iWindow) {
+        EXPECT_EQ(Enabled(DisplayMainFrame::DecideToolState(AtWindow(bigScreen, iWindow))), "stop ptz -> true")
+            << "window " << iWindow;
+        EXPECT_EQ(Enabled(DisplayMainFrame::DecideToolState(AtWindow(plain, iWindow))),
+                  "start split1 split4 split16 alarm preview -> true")
+            << "window " << iWindow;
+    }
+}
